A mouse press that only brings the window back is ignored together with its release. If that release arrives while a finger holds the touch, or never arrives, the next real click loses its own release and the game's touch stays open after the button is up. Each ignored press should affect its own release at most, and a finger's touch must still survive the mouse button.

When mouseDown decides that a press only brings the window forward, it sets swallowed_press_ and returns, and the matching SDL_MOUSEBUTTONUP is meant to clear the flag instead of calling release. The flag is cleared in that one branch, though, and the branch sits inside a condition that also requires !finger_active_. A mouse release that arrives while a finger holds the touch therefore skips the whole block and leaves swallowed_press_ set. mouseDown does not repair this either: it only ever sets the flag to true, and a press that goes through to press leaves an old value in place.

Take focus returning at tick 1000. A mouse press at 1200 is swallowed, a finger then goes down and opens the touch, and the mouse button comes up at 1250 while finger_active_ is true. Under the present lines the flag stays true after the finger lifts. A click at 5000 is far outside the 300 ms window, so it reaches press and begins a touch, but its release finds swallowed_press_ true, clears it and never calls release. The dispatcher hears a touch begin with no end, and pointer movement then probably counts as a drag until another click ends it. With the new lines the release at 1250 clears the flag, and the click at 5000 gets both its start and its end.

The release handler needs two separate questions: whether this release belongs to a swallowed press, and whether a finger owns the open touch. The first has to be settled before the second, because the flag describes the mouse button and has nothing to do with the finger. Simply dropping the finger check would be wrong, since a mouse release would then end the finger's touch. So the flag is consumed first, and release is called only when no finger is active.

That still leaves a swallowed press whose release never arrives, for instance because the button is let go over another window; whether SDL reports that release probably depends on the platform and on mouse capture. I therefore let mouseDown assign swallowed_press_ from its existing condition on every left press, so the flag always describes the latest one. Clearing it in setFocus instead would be less precise, because the focus can arrive between a swallowed press and its release, and that release would then no longer be recognised. The condition itself is unchanged, so a press at 1200 is still swallowed and one at 1300 still goes through. A press during an open touch still is not marked as swallowed.

A test should feed the sequence above through handle and check that touchDown() stays true when the mouse button comes up under the finger, then that it is false after the later click's release. A second case should send a swallowed press with no release, followed by a complete click after the waiting time, and expect one touch that begins and ends. The plain swallowed click, press and release with no finger involved, should still produce no touch at all. No declaration has to change, since both places use members that already exist.

@@ -95,13 +95,15 @@
             hover({float(event.motion.x), float(event.motion.y)});
         return true;
     case SDL_MOUSEBUTTONUP:
+        if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) return true;
+        // Settled before the finger is looked at: a finger may have come down since the swallowed
+        // press, and a mark left standing would take the release of the next real click.
+        if (swallowed_press_) {
+            swallowed_press_ = false;
+            return true;
+        }
         // While a finger holds the touch, letting go of the mouse button must not end it.
-        if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT && !finger_active_) {
-            if (swallowed_press_)
-                swallowed_press_ = false;
-            else
-                release({float(event.button.x), float(event.button.y)});
-        }
+        if (!finger_active_) release({float(event.button.x), float(event.button.y)});
         return true;
     case SDL_FINGERDOWN:
         if (!touch_down_) {
@@ -155,10 +157,11 @@
     // With focus back at tick 1000, a press at 1200 is swallowed (200 < 300) and one at 1300 goes
     // through. During an open touch nothing is marked as swallowed; press ignores the extra button
     // itself.
-    if (!touch_down_ && (!focused_ || just_back)) {
-        swallowed_press_ = true;
-        return;
-    }
+    // Every press sets the mark anew. The release of an earlier swallowed press may never have
+    // come (the button let go over another window), and its mark must not outlive it: this press
+    // would begin a touch and then lose its own release.
+    swallowed_press_ = !touch_down_ && (!focused_ || just_back);
+    if (swallowed_press_) return;
     press({float(event.x), float(event.y)}, InputDevice::Mouse);
 }
 
